The scripted helper that answers the database settings dialog in the start-up tests can handle one dialog per test. Any later dialog stays open, so a failed retry hangs the test instead of failing it. For the same reason, no test can cover an operator who needs more than one try. We want tests to answer several dialogs in turn, and a dialog nobody planned for must not block the run. Please cover a second failed attempt followed by success, and one followed by cancelling. Also pin how many dialogs and messages a single successful retry produces.

TDialogScript polls for an active modal TDBConfigFrm and, when it finds one, stops its timer, increments m_shown and calls m_act. Nothing starts the timer again, so the script is finished after one dialog. The comment beside the stop says this openly: later dialogs stay open and Shown() never goes past 1.

That limit causes two problems. ConnectDatabase is declared to show the dialog after each failed attempt until a connection succeeds or the operator cancels, yet a script with one answer can exercise only the first round of that loop. Worse, if a retry that should succeed starts failing, a second dialog opens with nobody to answer it. The test then sits inside the dialog's event loop and never reaches the QVERIFY2 that would print the last reported message.

I want the script to hold an ordered list of acts, one per dialog. The position in the list can come from m_shown, because that counter already says how many dialogs have been handled. Post-incrementing it gives index 0 for the first dialog and 1 for the second, while Shown() still returns the number handled so far. No second counter is needed.

A simpler alternative is to keep one act, restart the timer and let the act tell the rounds apart with its own captured counter. That would work, but every test with several rounds would repeat the same branching, and the order of the answers would be buried in the lambda. A list makes the sequence readable where the script is constructed. The constructor that takes one act stays and delegates to the list constructor, so tests that pass a single lambda still compile and still have that lambda run on the first dialog.

When the list runs out, I reject the dialog and still count it. ConnectDatabase then sees a cancel and returns false, so the test reaches its own checks and fails there with a useful message. Leaving the extra dialog open would keep the hang, and repeating the last act could loop forever if that act keeps choosing a file that does not connect.

The timer should still stop before an act runs, for a different reason than today. An act may run a nested event loop, and a tick delivered there could start the next act while the current one is unfinished. Restarting the timer after the act returns avoids that. One consequence deserves a comment: if an act leaves the dialog open, for instance because pressing OK could not save the settings, the next tick finds the same dialog and counts it again. I find that acceptable, since the count then disagrees with the expected one and the dialog is eventually rejected.

Take a config naming missing.db, where the first dialog is answered with wrong.db, which does not exist either, and the second with good.db. Under the present lines the first answer is given and m_shown becomes 1, then the attempt on wrong.db fails and the second dialog waits forever. Under the new lines index 0 chooses wrong.db, index 1 chooses good.db, ConnectDatabase returns true and Shown() is 2. Two attempts failed, so the notifier should hold two messages, and the last one should begin with the connection failure text. The data source name must be the good file.

The second example starts the same way but presses Button2 in the second dialog. At present this hangs at the same point. With the new lines ConnectDatabase returns false after two dialogs and two messages, and Database() is not connected. This case also pins something a single round cannot show: the path saved by the first OK survives the later cancel, so reading the config again gives wrong.db in jetfile. I rely on accept saving a path without checking that the file exists. That is probably so, because the documented reasons for SaveConfig to refuse are a bad port, control characters and file errors.

The existing retry test gains from the counter as well. It already checks the data source and the saved jetfile, but it does not say how many rounds were needed. One dialog and one message is the right expectation: the first attempt fails and is reported, and the settings saved by the dialog then connect at once. With that pinned, a needless extra prompt or a duplicate report shows up as a wrong number.

Only test code needs to change. The list type is QList, which I include explicitly rather than rely on another header to bring it in. The two new tests build their files in their own QTemporaryDir, as the others do, and wrong.db is never created because TryConnect refuses a missing SQLite file unless it is told to create one. The comments that describe the script as serving only the first dialog have to be rewritten, since they would otherwise be false.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -35,12 +36,17 @@
 
 namespace {
 
-// Runs `act` on the first modal TDBConfigFrm that appears, from inside its event loop, for as long
-// as the script lives.
+// Answers the modal TDBConfigFrm dialogs that appear, from inside their event loop, for as long as
+// the script lives: the first dialog gets the first act, the next one the second, and so on. A
+// dialog beyond the last act is rejected, so the test goes on to its checks instead of hanging. A
+// dialog that an act leaves open counts as the next one.
 class TDialogScript
 {
 public:
-    explicit TDialogScript(std::function<void(TDBConfigFrm*)> act) : m_act(std::move(act))
+    using TAct = std::function<void(TDBConfigFrm*)>;
+
+    explicit TDialogScript(TAct act) : TDialogScript(QList<TAct>{std::move(act)}) {}
+    explicit TDialogScript(QList<TAct> acts) : m_acts(std::move(acts))
     {
         // Polls every 20 ms because exec() of the dialog only returns after the script acts, so
         // the script can only act from timer events that the dialog's nested event loop delivers.
@@ -49,11 +55,14 @@
             auto* dialog = qobject_cast<TDBConfigFrm*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Stopping before acting means the script handles only the first dialog; later dialogs
-            // stay open, and Shown() never goes past 1.
+            // Stopped while an act runs, so an event loop inside the act cannot start the next one.
             m_timer.stop();
-            ++m_shown;
-            m_act(dialog);
+            const int index = m_shown++;
+            if (index < m_acts.size())
+                m_acts.at(index)(dialog);
+            else
+                dialog->reject();
+            m_timer.start();
         });
         m_timer.start();
     }
@@ -65,7 +74,7 @@
     // The timer belongs to the script, so destroying the script also ends the polling and the
     // lambda that captures this.
     QTimer m_timer;
-    std::function<void(TDBConfigFrm*)> m_act;
+    QList<TAct> m_acts;
     int m_shown = 0;
 };
 
@@ -180,6 +189,60 @@
         QCOMPARE(Database().DataSourceName(), good);
         // the choice was saved before the attempt that succeeded
         QCOMPARE(TConfiger(config).jetfile, good);
+        // one failed attempt and one dialog; the settings it saved connect at once
+        QCOMPARE(script.Shown(), 1);
+        QCOMPARE(notes.Messages().size(), 1);
+    }
+
+    void dialogReturnsAfterEachFailedAttempt()
+    {
+        QTemporaryDir folder;
+        const QString good = folder.filePath(u"good.db"_s);
+        const QString wrong = folder.filePath(u"wrong.db"_s);
+        {
+            TDatabase maker;
+            QVERIFY(TSchema::CreateDatabase(maker, TConfiger::FileConnectionString(good), nullptr));
+        }
+        const QString config = folder.filePath(u"cfg.ini"_s);
+        writeFileConfig(config, folder.filePath(u"missing.db"_s));
+
+        TRecordingNotifier notes;
+        // The first answer names another missing file, so only the second one can connect.
+        TDialogScript script({[wrong](TDBConfigFrm* dialog) {
+                                  dialog->jetfileEdit1()->setText(wrong);
+                                  QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
+                              },
+                              [good](TDBConfigFrm* dialog) {
+                                  dialog->jetfileEdit1()->setText(good);
+                                  QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
+                              }});
+        QVERIFY2(ConnectDatabase(config), qPrintable(notes.LastText()));
+        QCOMPARE(script.Shown(), 2);
+        // both failed attempts were reported
+        QCOMPARE(notes.Messages().size(), 2);
+        QVERIFY(notes.LastText().startsWith(u"连接时失败,提示如下:\r\n"_s));
+        QCOMPARE(Database().DataSourceName(), good);
+    }
+
+    void cancelAfterFailedRetryKeepsTheSavedChoice()
+    {
+        QTemporaryDir folder;
+        const QString wrong = folder.filePath(u"wrong.db"_s);
+        const QString config = folder.filePath(u"cfg.ini"_s);
+        writeFileConfig(config, folder.filePath(u"missing.db"_s));
+
+        TRecordingNotifier notes;
+        TDialogScript script({[wrong](TDBConfigFrm* dialog) {
+                                  dialog->jetfileEdit1()->setText(wrong);
+                                  QTest::mouseClick(dialog->Button1(), Qt::LeftButton);
+                              },
+                              [](TDBConfigFrm* dialog) { QTest::mouseClick(dialog->Button2(), Qt::LeftButton); }});
+        QVERIFY(!ConnectDatabase(config));
+        QCOMPARE(script.Shown(), 2);
+        QCOMPARE(notes.Messages().size(), 2);
+        QVERIFY(!Database().Connected());
+        // the cancel does not undo what the first dialog saved
+        QCOMPARE(TConfiger(config).jetfile, wrong);
     }
 
     void databaseWithoutOurTablesIsRefused()
